The time rules behind the load, "次へ(&U)" and the manual update are tested only at hand-picked moments, and the from-draw range only at its ends. A rule that answers wrongly between two of those points still passes, for example an add that stays allowed on a Friday after 13:05.

We want these rules checked over continuous stretches: whole weeks for the opening and add hours, the new-year days, the twelve-hour and 24-hour limits, the server update, and a wide span of from-draw numbers. A failure should show where the answer changes. The existing checks stay, and the program's behaviour does not change.

The tests of the time rules are tables of moments with an expected answer, or a few single expectations. That pins the chosen moments well, but it says nothing about the minutes between them. Most of these rules are true on certain intervals and false elsewhere, so what matters is where each interval begins and ends, and that it has no holes.

The add hours show the gap clearly. On Friday 2024-01-12 the table expects `inAddHours` to be true at 13:05, and its next moment is Saturday 10:00, where it expects false. Suppose the rule let Friday run on to 13:59. Both of those checks would still pass, although the header says that Friday ends at 13:05.

The opening hours have the same kind of gap. The last rows expect true on Friday at 00:00 and false on Saturday at 12:00. A mistake that closed the button on Friday at 09:00, or left it open until Friday evening, lies between those two moments and goes unnoticed.

I could add more rows to the tables, but each row only closes one more minute, and the reader still has to work out which interval the rows describe. I could also assert a second formula at every minute, but that would repeat the rule inside the test, and one mistake would print hundreds of failures. Instead I walk a rule minute by minute and record only the moments at which its answer changes, starting with the answer at the first moment.

The result is a short list of texts. For the add hours in the week of Sunday 2024-01-07 it is `false 2024/01/07 00:00`, `true 2024/01/08 19:30`, `false 2024/01/09 13:06`, `true 2024/01/11 19:30` and `false 2024/01/12 13:06`. With the faulty Friday above, the last entry would read `false 2024/01/12 14:00`, and the comparison would fail once, with both lists printed. This reads like the specification of the hours.

The helper takes a `std::function<bool(DateTime)>`, so I can pass a rule such as `addOpenAtOpening` directly and wrap the rules that need a start text in a lambda. It moves with `addSeconds` and writes the moments with `dt::format`, both of which the `DateTime` header provides. The step is a parameter because a sweep of a whole year only needs one look per day. I also include the standard headers for the types the file names, among them `std::optional` and `std::uint8_t`, instead of relying on other headers to bring them in.

For the opening and add hours I sweep two weeks. The second begins on Sunday 2024-02-25, so its Thursday is 02/29 and its Friday is 03/01. That shows that the hours follow the weekday across a leap day and a month end. The two rules differ on purpose in one minute at each end: the button opens from 19:31 and until 13:04, while the add itself runs from 19:30 through 13:05. I check this difference directly by sweeping the inequality of the two rules, which must be true for exactly four separate minutes of the week.

The twelve-hour rule counts hour marks, so the minute of the load must not matter. A load at 14:00, at 14:01 or at 14:59 on 2024-01-10 must turn true at 02:00 on the next day. The table today samples single pairs of load and now, so it does not show that loads in the same hour share one turning point. I add a load at 12:10 on 2024-02-28, which turns at 00:00 on 02/29, and a load at 23:59 on 12/31, which turns at 11:00 on 01/01.

The 24-hour rule needs care, because its header says more than 24 boundaries. An opening at 20:00:00 is still within the limit at 20:59:59 on the next day, with 24 marks passed, and is over at 21:00, with 25. The sweep expects the same turn for an opening at 20:59:59. An opening at 23:30 on 2024-02-28 turns at 00:00 on 03/01, which a mistake around the leap day would shift.

For the server update there are two moving times, so I sweep each one alone. With the load fixed on a Tuesday or Friday, the answer must change once, at 12:55. With the now fixed at the last minute of the load's own day, loads over a week must count only on Tuesday and Friday before 12:55, and not at all when the manual-add flag is 1. I keep both times on one day, because the header does not spell out what a now on a later morning gives, and I do not want to fix a guess.

The new-year rules get their own stretches. `isYearEndBreak` must turn true at midnight on 12/31 and false at midnight on 01/04, and I walk that for the breaks beginning in 2017 to 2030. A daily walk through 2024 confirms that no other day of that year counts. For `manualUpdateShut` the stretch must be unbroken: it begins on 2024-12-30 at 19:30 and ends on 2025-01-08 at 00:00, because the last Tuesday or Friday before 01/07 is still 01/03.

I begin the sweep of the next break on 2025-12-31 and not earlier, since the only thing I need from that year is that it stays shut until Wednesday 2026-01-07. For 2020 I only expect the first seven days to be shut throughout. Friday 01/03 keeps them shut through Tuesday 01/07 whatever else the calendar lists, so this does not depend on the exact extra days without a draw.

The from-draw range is not a time rule, but it has the same weakness: 0, 1, 950 and 951 are checked and nothing between or beyond. A plain loop from -1000 to 2000 is enough here. I write 1 and 950 as literals there, so that changing the header's constants by accident cannot change the expectation with them.

The sweeps look at whole minutes, apart from openings that carry seconds, so they cannot replace the rows that test seconds, such as a now of 20:59:59 against the 24-hour limit. I therefore keep every existing row and expectation. The longest walks cover up to ten days of minutes per case and call small value functions, so the run time should probably stay negligible.

@@ -3,7 +3,11 @@
 // the hours and records of the manual update.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/random_stirring.h"
 #include "data_window/load_rules.h"
@@ -16,6 +20,36 @@
 // Dereferences the result of fromParts without checking it, so every call must name a valid
 // moment. Seconds default to 0.
 DateTime at(int y, int m, int d, int hh, int nn, int ss = 0) { return *DateTime::fromParts(y, m, d, hh, nn, ss); }
+
+// The steps of a sweep, in seconds.
+constexpr std::int64_t kMinuteStep = 60;
+constexpr std::int64_t kDayStep = 24 * 60 * kMinuteStep;
+
+// A rule's answer at the start of a sweep, then each moment at which the answer changes:
+// "false 2024/01/07 00:00", "true 2024/01/08 19:31", ...
+using Turns = std::vector<std::string>;
+
+// Sweeps a rule from `from` to `to`, both included. A wrong answer anywhere on the way shows as a
+// moved or an additional entry, so one comparison covers the whole stretch.
+Turns turnsOf(DateTime from, DateTime to, const std::function<bool(DateTime)>& rule,
+              std::int64_t step = kMinuteStep) {
+  const auto entry = [](bool answer, DateTime t) {
+    return std::string(answer ? "true " : "false ") + dt::format(t, "yyyy/mm/dd hh:nn");
+  };
+  bool last = rule(from);
+  Turns turns{entry(last, from)};
+  for (DateTime t = from.addSeconds(step); t <= to; t = t.addSeconds(step)) {
+    const bool answer = rule(t);
+    if (answer != last) turns.push_back(entry(answer, t));
+    last = answer;
+  }
+  return turns;
+}
+
+// Every minute of the seven days that begin at `sunday`.
+Turns turnsOfWeek(DateTime sunday, const std::function<bool(DateTime)>& rule) {
+  return turnsOf(sunday, sunday.addDays(7).addSeconds(-kMinuteStep), rule);
+}
 
 // --- load ------------------------------------------------------------------------------------------
 
@@ -77,6 +111,17 @@
   for (const auto& c : cases) EXPECT_EQ(manualUpdateShut(c.now), c.shut) << dt::format(c.now, "yyyy/mm/dd hh:nn");
 }
 
+// The shut time has no hole: it ends at midnight after the first Tuesday that follows the break.
+TEST(LoadRules, ManualUpdateShutInOneStretch) {
+  const Turns from2024{"false 2024/12/30 00:00", "true 2024/12/30 19:30", "false 2025/01/08 00:00"};
+  EXPECT_EQ(turnsOf(at(2024, 12, 30, 0, 0), at(2025, 1, 8, 23, 59), manualUpdateShut), from2024);
+  const Turns from2025{"true 2025/12/31 00:00", "false 2026/01/07 00:00"};
+  EXPECT_EQ(turnsOf(at(2025, 12, 31, 0, 0), at(2026, 1, 7, 23, 59), manualUpdateShut), from2025);
+  // Friday 2020-01-03 keeps the days up to Tuesday 01/07 shut.
+  const Turns from2020{"true 2020/01/01 00:00"};
+  EXPECT_EQ(turnsOf(at(2020, 1, 1, 0, 0), at(2020, 1, 7, 23, 59), manualUpdateShut), from2020);
+}
+
 // --- next ---------------------------------------------------------------------------------------------
 
 TEST(NextRules, TwelveHourBoundariesFromTheLoad) {
@@ -96,6 +141,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(loadedTwelveHoursAgo(c.start, c.now), c.over) << c.start << " -> " << dt::format(c.now, "yyyy/mm/dd hh:nn");
+}
+
+// Loads within the same hour are over at the same hour mark, and stay over.
+TEST(NextRules, TwelveHoursEndOnAnHourMark) {
+  const struct {
+    DateTime load;
+    const char* over;  // the first minute that counts as over
+  } cases[] = {
+      {at(2024, 1, 10, 14, 0), "2024/01/11 02:00"},
+      {at(2024, 1, 10, 14, 1), "2024/01/11 02:00"},
+      {at(2024, 1, 10, 14, 59), "2024/01/11 02:00"},
+      {at(2024, 2, 28, 12, 10), "2024/02/29 00:00"},
+      {at(2024, 12, 31, 23, 59), "2025/01/01 11:00"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = dt::format(c.load, kSessionTimeFormat);
+    const Turns expected{"false " + start, std::string("true ") + c.over};
+    const auto over = [&](DateTime now) { return loadedTwelveHoursAgo(start, now); };
+    EXPECT_EQ(turnsOf(c.load, c.load.addDays(2), over), expected) << start;
+  }
 }
 
 // On the Tuesday and the Friday, a start before 12:55 with a now at or past 12:55 crosses the
@@ -122,12 +187,39 @@
         << c.start << " -> " << dt::format(c.now, "hh:nn") << " flag " << int{c.manualAddClosed};
 }
 
+// The load is fixed and the now runs to the end of the same day.
+TEST(NextRules, CrossingBeginsAtTheUpdateMinute) {
+  for (const DateTime load : {at(2024, 1, 9, 0, 0), at(2024, 1, 9, 12, 54), at(2024, 1, 12, 8, 0)}) {
+    const std::string start = dt::format(load, kSessionTimeFormat);
+    const Turns expected{"false " + start, "true " + dt::format(load, "yyyy/mm/dd") + " 12:55"};
+    const auto crossed = [&](DateTime now) { return crossedServerUpdate(start, now, 0); };
+    EXPECT_EQ(turnsOf(load, load.datePart().addSeconds(kDayStep - kMinuteStep), crossed), expected) << start;
+  }
+}
+
+// The load runs through a week and the now is the last minute of the load's own day.
+TEST(NextRules, CrossingNeedsALoadBeforeTheUpdate) {
+  const auto crossedByMidnight = [](std::uint8_t manualAddClosed) {
+    return [manualAddClosed](DateTime load) {
+      const DateTime now = load.datePart().addSeconds(kDayStep - kMinuteStep);
+      return crossedServerUpdate(dt::format(load, kSessionTimeFormat), now, manualAddClosed);
+    };
+  };
+  const Turns tuesdayAndFriday{"false 2024/01/07 00:00", "true 2024/01/09 00:00", "false 2024/01/09 12:55",
+                               "true 2024/01/12 00:00", "false 2024/01/12 12:55"};
+  EXPECT_EQ(turnsOfWeek(at(2024, 1, 7, 0, 0), crossedByMidnight(0)), tuesdayAndFriday);
+  const Turns notAtAll{"false 2024/01/07 00:00"};
+  EXPECT_EQ(turnsOfWeek(at(2024, 1, 7, 0, 0), crossedByMidnight(1)), notAtAll);
+}
+
 // Only 1 to 950 is accepted; both ends and the values just outside them are checked.
 TEST(NextRules, FromDrawRange) {
   EXPECT_FALSE(fromDrawAccepted(0));
   EXPECT_TRUE(fromDrawAccepted(1));
   EXPECT_TRUE(fromDrawAccepted(950));
   EXPECT_FALSE(fromDrawAccepted(951));
+  // No number inside is refused and none around it accepted, negative ones included.
+  for (int n = -1000; n <= 2000; ++n) EXPECT_EQ(fromDrawAccepted(n), n >= 1 && n <= 950) << n;
 }
 
 // A missing final CRLF is added, and a run of trailing blank lines shrinks to one CRLF. Every <br>
@@ -202,6 +294,16 @@
     EXPECT_EQ(addOpenAtOpening(c.now), c.open) << dt::format(c.now, "yyyy/mm/dd hh:nn:ss");
 }
 
+// The second week runs over the leap day into March.
+TEST(ManualUpdateRules, OpeningHoursOfWholeWeeks) {
+  const Turns january{"false 2024/01/07 00:00", "true 2024/01/08 19:31", "false 2024/01/09 13:05",
+                      "true 2024/01/11 19:31", "false 2024/01/12 13:05"};
+  EXPECT_EQ(turnsOfWeek(at(2024, 1, 7, 0, 0), addOpenAtOpening), january);
+  const Turns leapDay{"false 2024/02/25 00:00", "true 2024/02/26 19:31", "false 2024/02/27 13:05",
+                      "true 2024/02/29 19:31", "false 2024/03/01 13:05"};
+  EXPECT_EQ(turnsOfWeek(at(2024, 2, 25, 0, 0), addOpenAtOpening), leapDay);
+}
+
 TEST(ManualUpdateRules, AddHoursIncludeTheirBounds) {
   const struct {
     DateTime now;
@@ -213,6 +315,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(inAddHours(c.now), c.inside) << dt::format(c.now, "yyyy/mm/dd hh:nn:ss");
+}
+
+TEST(ManualUpdateRules, AddHoursOfWholeWeeks) {
+  const Turns january{"false 2024/01/07 00:00", "true 2024/01/08 19:30", "false 2024/01/09 13:06",
+                      "true 2024/01/11 19:30", "false 2024/01/12 13:06"};
+  EXPECT_EQ(turnsOfWeek(at(2024, 1, 7, 0, 0), inAddHours), january);
+  const Turns leapDay{"false 2024/02/25 00:00", "true 2024/02/26 19:30", "false 2024/02/27 13:06",
+                      "true 2024/02/29 19:30", "false 2024/03/01 13:06"};
+  EXPECT_EQ(turnsOfWeek(at(2024, 2, 25, 0, 0), inAddHours), leapDay);
+}
+
+// The two rules part only in the minutes 19:30 and 13:05, which the add includes and the opening
+// leaves out.
+TEST(ManualUpdateRules, OpeningAndAddHoursPartAtTheirBounds) {
+  const auto differ = [](DateTime now) { return addOpenAtOpening(now) != inAddHours(now); };
+  const Turns bounds{"false 2024/01/07 00:00", "true 2024/01/08 19:30", "false 2024/01/08 19:31",
+                     "true 2024/01/09 13:05",  "false 2024/01/09 13:06", "true 2024/01/11 19:30",
+                     "false 2024/01/11 19:31", "true 2024/01/12 13:05",  "false 2024/01/12 13:06"};
+  EXPECT_EQ(turnsOfWeek(at(2024, 1, 7, 0, 0), differ), bounds);
 }
 
 TEST(ManualUpdateRules, YearEndBreak) {
@@ -222,9 +343,40 @@
   EXPECT_FALSE(isYearEndBreak(at(2020, 1, 4, 20, 0))) << "only the yearly days";
 }
 
+TEST(ManualUpdateRules, YearEndBreakFromMidnightToMidnight) {
+  for (int year = 2017; year <= 2030; ++year) {
+    const std::string before = std::to_string(year), after = std::to_string(year + 1);
+    const Turns expected{"false " + before + "/12/30 00:00", "true " + before + "/12/31 00:00",
+                         "false " + after + "/01/04 00:00"};
+    EXPECT_EQ(turnsOf(at(year, 12, 30, 0, 0), at(year + 1, 1, 5, 23, 59), isYearEndBreak), expected);
+  }
+  // Each noon of a whole year: no other day belongs to the break.
+  const Turns noons{"true 2024/01/01 12:00", "false 2024/01/04 12:00", "true 2024/12/31 12:00"};
+  EXPECT_EQ(turnsOf(at(2024, 1, 1, 12, 0), at(2024, 12, 31, 12, 0), isYearEndBreak, kDayStep), noons);
+}
+
 TEST(ManualUpdateRules, TwentyFourHourBoundaries) {
   EXPECT_FALSE(openedOverADayAgo("2024/01/08 20:00:00", at(2024, 1, 9, 20, 59, 59)));
   EXPECT_TRUE(openedOverADayAgo("2024/01/08 20:59:59", at(2024, 1, 9, 21, 0)));
+}
+
+// The limit ends at the 25th hour mark after the opening, whatever the minute of the opening.
+TEST(ManualUpdateRules, OpenWindowEndsOnAnHourMark) {
+  const struct {
+    DateTime opened;
+    const char* over;  // the first minute that counts as over
+  } cases[] = {
+      {at(2024, 1, 8, 20, 0), "2024/01/09 21:00"},
+      {at(2024, 1, 8, 20, 59, 59), "2024/01/09 21:00"},
+      {at(2024, 2, 28, 23, 30), "2024/03/01 00:00"},
+      {at(2024, 12, 31, 23, 30), "2025/01/02 00:00"},
+  };
+  for (const auto& c : cases) {
+    const std::string openedAt = dt::format(c.opened, kOpenedAtFormat);
+    const Turns expected{"false " + dt::format(c.opened, "yyyy/mm/dd hh:nn"), std::string("true ") + c.over};
+    const auto over = [&](DateTime now) { return openedOverADayAgo(openedAt, now); };
+    EXPECT_EQ(turnsOf(c.opened, c.opened.addDays(3), over), expected) << openedAt;
+  }
 }
 
 TEST(ManualUpdateRules, RecordsOfSixNumbers) {
